The desktop input tests send only first key presses, key releases and left mouse clicks through the pump. Auto-repeat key events, mouse movement and touch are not covered, although a desktop player produces them too, so a regression there would pass unnoticed. Please extend the tests. Auto-repeat of held keys must give no second press and leave the axis alone. Mouse movement must add up within a frame, move the pointer and be gone in the next frame. A tap on the sandbox's "Pause" button must click it, as the mouse does.

The header comment promises that device events reach the frame through the pump, that their edges survive Input::beginFrame, and that the UI sees clicks. What the tests can send is narrower than that. The key helper builds a key-down or key-up whose repeat field always stays zero, and its own comment says so: every key-down it makes reads as a first press. There is a helper for the left mouse button, but none for movement or for a finger. Those are three kinds of event that the desktop loop probably forwards all the time.

Auto-repeat is the case that is easiest to get wrong. While a player holds Space, the system keeps sending key-down events with repeat set. If such an event were treated as a press, Jump could show a down edge again while the key is held, or the count of controls holding the button could grow, so that a single release no longer ends it. The existing test steps once with an empty queue and sees Jump held without an edge. That shows the state surviving a quiet frame, but says nothing about a frame full of repeats.

I give key a third parameter, repeat, which defaults to false, so the existing two-argument calls build the same event as before. Today key(SDL_SCANCODE_SPACE, true) has repeat 0, and it still does. The new call key(SDL_SCANCODE_SPACE, true, true) has repeat 1. The comment above the helper has to change as well, because it currently explains that repeat is always 0.

The repeat check fits best inside the existing key test rather than in one of its own. At the point where Jump is held without an edge, Space and D are both down. Sending a repeat for each and stepping should give no down edge, a held Jump and Horizontal still at 1. The lines that follow send a single key-up for Space and expect buttonUp to be true, so they now also pin down that one release is enough after a repeat. A separate test would have to build the same state again to say the same thing.

For movement I add a helper that fills both the absolute position and the relative distance, as SDL does in a real motion event. A helper with only the relative part would be shorter, but the pointer position would then be (0, 0) in each event, and the test could not check that the pointer follows the mouse. The relative values in the test agree with the positions, so the events describe a path that a real mouse could take.

The movement test first brings the mouse to (100, 100) in a frame of its own. That frame pushes both axes far beyond their range, since 100 pixels at InputMapper::kMouseStep, which is 0.02, would be 2 and Input clamps to 1. The next frame sends two moves, 6 pixels right, then 4 pixels right and 5 up. The expected values are 10 and 5 times kMouseStep, so "Mouse X" is 0.2 and "Mouse Y" is 0.1. If the first frame's movement leaked into the second, or if only the last event counted, at least one of those numbers would be wrong.

The sign of "Mouse Y" deserves care. SDL counts y downwards, so moving up 5 pixels arrives as yrel -5, while the axis is positive upwards. The test therefore expects a positive value. I write the expectations through kMouseStep instead of literal 0.2 and 0.1, because the sensitivity may be tuned later and this test is about adding up, direction and lifetime. A last step with no events expects both axes to be back at 0. Without that reset, a camera driven by these axes would keep turning after the mouse had stopped.

Touch takes a different route, because SDL reports a finger's position as a fraction of the window and the mapper scales it back. The finger helper takes pixels, like the mouse helper, and divides by 1280 and 720, the size the mapper starts with. The point (1166, 668) goes out as roughly (0.911, 0.928) and should come back as the centre of the "Pause" button. Taking pixels keeps the tap directly comparable with the mouse click, and a scaling mistake would make the tap miss.

The tap test presses and lifts in separate frames and expects one click, delivered to "Pause". After the press it also checks that pointerTouch is not null. Without that check, a failure in the UI would be hard to tell from a finger that never reached Input. A single finger with id 0 is enough here. Following several fingers at once is a matter for Input and the UI themselves rather than for the pump.

I leave the scroll wheel out. SDL has both whole and precise wheel fields, and I would first have to check which one the mapper reads before a made-up event could be trusted. The new cases use the fixture as it is, with the same queue, and the header comment now names movement and taps next to edges and clicks, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Device events reach the frame through the desktop module's pump, inside Engine::frame, so
-// their down/up edges survive Input::beginFrame and the UI sees clicks.
+// their down/up edges survive Input::beginFrame, mouse movement counts for the frame it came in,
+// and the UI sees clicks and taps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Fields not set here stay zero from the value initialisation, so repeat is 0 and the event reads
-// as a first press, not an auto-repeat.
-SDL_Event key(SDL_Scancode code, bool down) {
+// Fields not set here stay zero from the value initialisation. `repeat` marks a key-down that the
+// system sends again while the key is held; without it the event reads as a first press.
+SDL_Event key(SDL_Scancode code, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -26,6 +28,26 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// x and y are where the mouse is now, dx and dy how far it moved to get there; +Y is down.
+SDL_Event motion(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+// Takes pixels, like mouse(); SDL reports a finger as a fraction of the window, here 1280 x 720.
+SDL_Event finger(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.x = x / 1280.0f;
+  e.tfinger.y = y / 720.0f;
   return e;
 }
 
@@ -64,6 +86,12 @@
   sim_.step(1);
   EXPECT_FALSE(in.buttonDown("Jump"));
   EXPECT_TRUE(in.button("Jump"));
+  // Auto-repeat of the held keys is no second press, and one release below still ends it.
+  queue_ = {key(SDL_SCANCODE_SPACE, true, true), key(SDL_SCANCODE_D, true, true)};
+  sim_.step(1);
+  EXPECT_FALSE(in.buttonDown("Jump"));
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
   queue_ = {key(SDL_SCANCODE_SPACE, false), key(SDL_SCANCODE_A, true)};
   sim_.step(1);
   EXPECT_TRUE(in.buttonUp("Jump"));
@@ -73,6 +101,22 @@
   keys_.releaseAll();
   EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
   EXPECT_FALSE(in.button("Jump"));
+}
+
+TEST_F(DesktopInput, MouseMovementAddsUpWithinItsFrameOnly) {
+  // A long move first: nothing of it may be left in the next frame's axes.
+  queue_ = {motion(100, 100, 100, 100)};
+  sim_.step(1);
+  queue_ = {motion(106, 100, 6, 0), motion(110, 95, 4, -5)};
+  sim_.step(1);
+  eng::Input& in = sim_.engine().input();
+  EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), 10 * eng::InputMapper::kMouseStep);
+  EXPECT_FLOAT_EQ(in.axisRaw("Mouse Y"), 5 * eng::InputMapper::kMouseStep);  // up is positive
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 110);
+  EXPECT_FLOAT_EQ(in.pointerPosition().y, 95);
+  sim_.step(1);
+  EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in.axisRaw("Mouse Y"), 0);
 }
 
 TEST_F(DesktopInput, AClickOnTheHudButtonReachesTheUi) {
@@ -90,4 +134,18 @@
   EXPECT_EQ(ui->lastClicked()->name(), "Pause");
 }
 
+TEST_F(DesktopInput, ATapOnTheHudButtonReachesTheUi) {
+  auto* ui = sim_.engine().module<eng::UiModule>();
+  ASSERT_NE(ui, nullptr);
+  // The centre of "Pause", the same point as in the click above.
+  queue_ = {finger(true, 1166, 668)};
+  sim_.step(1);
+  ASSERT_NE(sim_.engine().input().pointerTouch(), nullptr);
+  queue_ = {finger(false, 1166, 668)};
+  sim_.step(1);
+  EXPECT_EQ(ui->clickCount(), 1u);
+  ASSERT_NE(ui->lastClicked(), nullptr);
+  EXPECT_EQ(ui->lastClicked()->name(), "Pause");
+}
+
 }  // namespace
